Two user commands can fail after the server has already made the change. `user add` can create the account and then fail on the enrollment code. `user groups` can change the groups and then fail to read them back. In both cases the error gives only the last failure, so it looks as if nothing happened. It should say what took effect and, for a new user, how to get the code.

Both places follow the same pattern: a request that changes something succeeds, a second step fails, and the error of the second step is returned bare. In `userAdd` the account exists by the time `printEnrollQR` runs, and its `Status` is the result of the command. In `userGroups` the `PUT` has been accepted before the `GET` that reads the account back, and a failing `GET` returns `st` as it is. The person reading the error cannot tell that half of the work is done.

For a new user, standard output does carry "User anna created.", but a script that captures or discards that stream is left with the error alone. The natural reaction is to run `user add` again, which probably fails because the name is now taken. For groups it is worse, since nothing at all is printed before the `GET`. Suppose `--in blue --out red` is given for anna and the second call fails with "connection refused". Today the error is just "connection refused". With the change it reads "the server accepted the new groups of anna (receives from: blue; sends to: red), but reading them back failed: connection refused".

I add the context with `Error::Wrap`, because it puts text in front and keeps the identity of the inner error. That matters for `ErrUsage` and `ErrReported`, which the entry tells apart by identity, so exit codes should not move. An extra `writeOut` before the second step would be simpler, but it would put the explanation on the other stream and add output to runs that succeed. Undoing the first step is not an option either: a valid account or group change should not be lost because a later display step failed.

In `userGroups` the description has to be built before `body` is moved into `send`. I read it from `body` rather than from the options, so that it reflects `--in` or `--out` replacing one side of `--groups`. A direction that is not sent is left out, and an empty list shows as a dash, as in the normal output. When no option is given, `saved` stays empty and a failing `GET` returns its plain error, because nothing was changed. A failing `PUT` also keeps its plain error. The wording says "accepted" rather than claiming what the server now holds, since that is exactly what could not be read. In `userAdd` the hint repeats the `kelb-tak qr` command that the success text already prints. It leaves out the host, which may be the very thing that was wrong.

A test should let the first request succeed and the second fail, then check that the message names the user and ends with the inner text, and that the identity survives. It should also check that `user groups anna` without options returns the inner error unchanged. What still has to be checked is whether `friendlyError` recognises any error by the start of its text, because the new context would come before it.

@@ -164,7 +164,15 @@
   writeOut(fmt::format("User {} created.\n", name));
   if (!generated.empty()) writeOut(fmt::format("Password: {}\n", generated));
   writeOut(fmt::format("Connect a device: kelb-tak qr {}   or   kelb-tak user package {}\n\n", name, name));
-  return printEnrollQR(c, name, a.val("host"));
+  // The error says that the account is there and which command makes up for the missing code, since
+  // adding the user again is not the way out.
+  if (auto st = printEnrollQR(c, name, a.val("host")); !st) {
+    return Fail(st.error().Wrap(
+        fmt::format("user {} was created, but the enrollment code could not be shown "
+                    "(try again with: kelb-tak qr {})",
+                    name, name)));
+  }
+  return Ok();
 }
 
 // Tests whether an option was given, not whether it has a value, so an empty one is still sent.
@@ -178,15 +186,25 @@
   }
   if (a.has("in")) body["in"] = jsonList(server::splitList(a.val("in")));
   if (a.has("out")) body["out"] = jsonList(server::splitList(a.val("out")));
+  // The directions sent, in the words of the output below; empty when nothing is changed.
+  std::vector<std::string> saved;
   // With no option given nothing is sent and the command just shows the current groups.
   if (!body.empty()) {
+    // Taken from body before it is moved away.
+    if (body.contains("in")) saved.push_back("receives from: " + joinedOr(userList(body, "in"), ", "));
+    if (body.contains("out")) saved.push_back("sends to: " + joinedOr(userList(body, "out"), ", "));
     bjson::value send = std::move(body);
     if (auto st = c.call("PUT", path, &send, nullptr); !st) return st;
   }
   // Read back after the change, so the output is what the server holds rather than what was asked
-  // for.
+  // for. When that fails after a change, the error has to tell that the change itself went through.
   bjson::value reply;
-  if (auto st = c.call("GET", path, nullptr, &reply); !st) return st;
+  if (auto st = c.call("GET", path, nullptr, &reply); !st) {
+    if (saved.empty()) return st;
+    return Fail(st.error().Wrap(
+        fmt::format("the server accepted the new groups of {} ({}), but reading them back failed", a.arg(1),
+                    fmt::join(saved, "; "))));
+  }
   const bjson::object& u = objectOf(reply);
   const std::string shown = textOf(u, "name");
   writeOut(fmt::format("{} receives from: {}\n{} sends to:     {}\n", shown,
